The player gets no warning that death is near: a hit that leaves a sliver of health is handled just like one that barely scratches. Make the health bar blink while the player is alive with a quarter of total health or less, starting with whichever hit takes them there. It should stop and stay visible once the player dies or is brought back to full health by a rewarded video.

TakeDamage subtracts the damage and then asks only whether the crack overlay is already active. If it is not, the overlay is shown and the bar is refreshed. Nothing there looks at how much health remains, so the player has to judge the danger from the length of the bar. That length can even be out of date, because a hit that lands during a flash lowers m_Health without calling UpdateHealth. A warning therefore has to depend on m_Health itself and be evaluated on every hit that gets past the m_Health <= 0 check, before the overlay test.

The natural place for this would seem to be UpdateHealth, but a hit during the flash skips that call. The warning would then start late, and a lethal hit during the flash would leave the bar blinking after death. I prefer a small helper that TakeDamage calls right after the subtraction and that OnWatchRewardedVideo calls after restoring the health. The helper can be a free function, since m_Health, totalHealth and healthBar are public, as are the delayed-call functions of Behaviour. IsInvoking already tells whether the blink is running, so no extra state is needed, and a second low hit does not start a second repeating call.

For the blink I toggle the enabled flag of the Image instead of hiding its GameObject with SetShown. Deactivating the object would also switch off anything placed under it. I assume the interface renderer skips a disabled graphic, which still has to be checked. The fill amount is not touched by the blink. When the blink stops, the helper enables the image again, because the last toggle may have left it disabled.

Take totalHealth at 100 and m_Health at 30, with no flash running. Today a hit of 10 leaves 20, shows the overlay and refreshes the bar, and that is all. With the helper, 20 is within the limit of 25, so the image is toggled every 0.3 seconds of game time, the first time 0.3 seconds after the hit. A hit of 500 from full health gives -400, which is not a live low state, so no blink starts. If the blink is already running, the same lethal hit cancels it and enables the image.

Exactly 25 counts as low. Without a health bar the helper schedules nothing. Because the delayed calls follow game time, the blink stands still while the game is frozen and the bar may be undrawn during that time; a revival enables it again at once. The comment about hits during the flash also has to change, since such a hit can now start the blink as well. Tests should pin down the limit, a low hit during a flash, a lethal hit while the bar is blinked off, and a revival that leaves the image enabled with no further toggles.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr float kCrackFlashSeconds = 0.2f;
+constexpr float kLowHealthShare = 0.25f;  // of the total health; at or below it the bar blinks
+constexpr float kLowHealthBlinkSeconds = 0.3f;
+constexpr const char* kLowHealthBlink = "BlinkHealthBar";
+
+// Blinks the health bar while the player is alive with little health left; otherwise stops
+// the blink and leaves the bar drawn. Only the image is switched, so that its object and
+// whatever sits below it stay active.
+void RefreshLowHealthBlink(PlayerHealthManager& player) {
+    const bool low = player.healthBar && player.m_Health > 0 &&
+                     player.m_Health <= player.totalHealth * kLowHealthShare;
+    if (low == player.IsInvoking(kLowHealthBlink)) return;
+    if (low) {
+        player.InvokeRepeating(kLowHealthBlink, kLowHealthBlinkSeconds, kLowHealthBlinkSeconds, [&player] {
+            if (player.healthBar) player.healthBar->set_enabled(!player.healthBar->enabled());
+        });
+        return;
+    }
+    player.CancelInvoke(kLowHealthBlink);
+    // The last blink may have left it off.
+    if (player.healthBar) player.healthBar->set_enabled(true);
+}
 }
 
 void PlayerHealthManager::Reflect(Reflector<PlayerHealthManager>& r) {
@@ -39,7 +60,9 @@
 void PlayerHealthManager::TakeDamage(float damage) {
     if (m_Health <= 0) return;
     m_Health -= damage;
-    // A hit during the flash lowers the health only; the bar catches up on the next flash.
+    RefreshLowHealthBlink(*this);
+    // A hit during the flash lowers the health and may start or stop the blink, but the bar's
+    // fill catches up on the next flash.
     if (!(crackImage && crackImage->activeSelf())) {
         ShowDamge();
         UpdateHealth();
@@ -66,6 +89,7 @@
 
 void PlayerHealthManager::OnWatchRewardedVideo() {
     m_Health = totalHealth;
+    RefreshLowHealthBlink(*this);
     UpdateHealth();
 }
 
